When a build fails because the message text holds a control character, such as a tab, a line break or a zero byte, the operator text ends in that raw character. The operator sees an empty end or a broken line and cannot tell what to remove. For control characters, the text should give the character's hexadecimal code instead. Messages about printable characters must stay as they are.

For BuildStatus::IllegalCharacter, BuildFailureMessage hands result.offending straight to IllegalCharacterMessage, which puts the offending character itself behind kIllegalCharacterText. That works when the character has a glyph. A control character has none, so the one detail that the operator needs is missing. A line feed also breaks the message line, and a zero byte may cut the text short wherever it is later treated as a C string. The operator learns that something is illegal, but not what.

I keep the same introductory text and replace the raw control character with its code, written as 0x and two capital hex digits. Appending the code behind the raw character would be a smaller step, but the line feed would still split the message and a zero byte would still sit in the middle of it. Changing IllegalCharacterMessage is the other candidate. It is declared as giving the character itself, though, and other code may call it directly, so I leave that contract alone and make the choice in BuildFailureMessage. That is where a BuildResult becomes operator text, and kIllegalCharacterText already comes from the encoder header, so the wording is not duplicated.

IllegalCharacterMessage shows bytes from 0x80 up as Latin-1 characters, so the control range has to follow Latin-1 as well: the codes below 0x20, and those from 0x7F to 0x9F. The upper part matters because char may be signed. I therefore convert to std::uint8_t before comparing; otherwise a byte such as 0x93 could be negative and be taken for a code below 0x20, and it would also be unsafe as the source of the digit indices. Space, 0x20, and everything from 0xA0 up fall outside the range and still go to IllegalCharacterMessage.

Take a result with status IllegalCharacter and offending set to a tab. Today the text is "信息栏有非法字符:" followed by an actual tab, which looks like an empty end. With the new branch it is "信息栏有非法字符:0x09". An offending byte of 0x93 today gives the invisible character U+0093 after the same words, and will give 0x93 in plain digits. An offending '~' takes the same call as before, so its message does not change.

Callers such as the form and the command-line sender pass the returned string on to the operator, so they pick up the clearer text without any change of their own. BuildResult keeps its fields, and the message for a text that is too long is not affected. A test should pin the edges of the range: 0x00, 0x1F, 0x7F and 0x9F give a code, while 0x20, 0x7E and 0xA0 give exactly what IllegalCharacterMessage returns. Any existing expectation that spells out a raw control character in this message still has to be checked, because that is the one result that changes on purpose.

@@ -29,6 +29,24 @@
     // Unsigned arithmetic: values outside 1 to 9 wrap to 8 bits instead of overflowing.
     return static_cast<std::uint8_t>(
         (static_cast<unsigned>(luminance) * 16U + static_cast<unsigned>(speed)) & 0xFFU);
+}
+
+// Whether a byte is a control character of Latin-1, which has no glyph to show: below 0x20, or
+// from 0x7F to 0x9F.
+bool IsControlCharacter(char character) {
+    // Compared as an unsigned byte: a plain char may be negative from 0x80 up.
+    const auto code = static_cast<std::uint8_t>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A byte as operators read it: a tab gives "0x09".
+std::string HexCode(char character) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint8_t>(character);
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     case BuildStatus::Ok:
         return {};
     case BuildStatus::IllegalCharacter:
+        // A control character would be invisible or break the line, so its code stands in for it:
+        // a tab gives the usual text followed by "0x09".
+        if (IsControlCharacter(result.offending)) {
+            return std::string(kIllegalCharacterText) + HexCode(result.offending);
+        }
         return IllegalCharacterMessage(result.offending);
     case BuildStatus::TooLong:
         // Slot 2 gives "Message(2) is longer than 120 characters."
